The pairwise, commander, totalizer-tree (`adderEncoding`) and block-tree (`sorterEncoding`) encoders spend much of their work on temporary vectors. They build a separate `vec` for every binary clause. The commander and the totalizer also copy groups and halves of the literals before encoding them, and the totalizer repeats this at each level of its tree. On large cores this is needless allocator traffic, and it hides the structure of the encodings. Have these encoders read the literals in place and stop allocating per clause. They must still create the same variables and add the same hard clauses in the same order.

The cost starts with how a binary clause is added. `binomialEncoding` calls the two-literal `addHardClause` for every pair, and that helper fills a local `vec<Lit>` that dies on return. Each such `vec` needs a heap block as soon as it receives its first literal. The number of pairs is quadratic: 100 literals give 4950 clauses and therefore 4950 short-lived blocks, each holding two integers.

The commander and the totalizer add copying on top of that. In `commanderEncoding` each group of at most three literals is copied into `group` only so that `binomialEncoding` can be called on it, and a second vector, `someMemberFalse`, holds the long clause. In the totalizer, `splitInHalves` copies all the literals it is given into `left` and `right`, and `adderHalves` adds two one-element vectors merely to pass a parent literal down. Since `adderEncoding` calls `adderHalves` again for four literals or more, the same literals are copied once per level.

None of these copies is needed. A group is always a run of consecutive positions, and so is a half, a half of a half, and the pair left over in the three-literal case. Two positions, `first` and `last`, describe any of these parts, and the literals can stay in the caller's vector, which no encoder modifies.

For the clauses I want one buffer per encoder call. A small local class, `HardClauses`, holds the driver, the target solver and one `vec<Lit>`. It clears the buffer and refills it before each clause. `clear()` without its argument keeps the storage, so after the first few pushes there is nothing left to allocate. Refilling from empty also means that it does not matter whether `addClause2` reorders or shortens the vector it receives. The present code already destroys that vector right after the call, so nothing can be holding on to it.

The driver already has a member called `scratchLits`, and using it inside the two-literal `addHardClause` would be shorter. I decide against it. It belongs to the copying rules, and a caller could probably hand an encoder literals that live in that very vector; clearing it would then destroy the input halfway through. A buffer owned by the encoder call cannot alias anything. The class needs only `keepHard` and `addClause2`, which are both public, so the header stays as it is.

The shapes that these encoders repeat become operations of that class. `exclude` adds one clause per pair of a range. `define` ties a literal to "some literal of this range is false", which is the commander's definition. `join` adds the three clauses of a tree node: the children exclude each other, and each child sets the node. Both trees are made of exactly that triple, in the same order, although today it is spelled out separately in each of them.

With `join` available, the cases of `adderEncoding` below the root turn out to be one case. For two literals both children are leaves. For three, the first child is a leaf and the second is a node over the remaining two. For four or more, both are nodes. Half of three, rounded down, is one, so the ordinary midpoint already yields the three-literal split. A child of one literal can therefore be that literal itself, and a larger child gets a fresh variable, represented by its negative literal.

Seven literals l0 to l6 show that the output is preserved. The root creates a and b and adds (¬a ∨ ¬b). The left half has three literals. Today it creates c, adds (l0 ∨ ¬c), (l0 ∨ a), (¬c ∨ a), and then encodes l1 and l2 under c as (l1 ∨ l2), (l1 ∨ c), (l2 ∨ c). `encodeSubtree` over positions 0 to 2 computes `middle` as 1, takes l0 as `left` and ¬c as `right`, and adds the same six clauses in the same order. The right half, l3 to l6, creates two variables and adds nine clauses either way. The total stays at five variables and sixteen clauses, but the ten vectors for halves, pairs and parents disappear.

The commander on the same seven literals forms groups of three, three and one. For the first group, today's code adds three pairwise clauses, then (¬c ∨ ¬l0 ∨ ¬l1 ∨ ¬l2), then (c ∨ l0), (c ∨ l1), (c ∨ l2). `exclude` followed by `define` gives exactly that sequence. For the last group, `exclude` over a single position adds nothing, and `define` adds (¬c ∨ ¬l6) and (c ∨ l6), as today. It is tempting to drop the commander of a one-literal group, but that would change the variables and clauses the solver receives, so I leave it alone.

The order matters more than it may seem. Each added constraint also appends an entry to the weight table, and variable numbers probably influence the search's tie-breaking. This is why the recursion in `encodeSubtree` creates the left variable before the right one, adds the node's own clauses first, and then finishes the left part before the right. In the upper levels of `sorterEncoding`, `u` is now created just before the exclusion clause instead of just after it. That clause does not mention `u`, and neither the numbering nor the clause sequence moves.

The block tree has one further waste: each level is built in a new vector `up` and then copied back into `level`. The next level can be written over the front of the current one. At index `i` the write position `kept` is at most `i`, and both children are read before the write, so nothing is overwritten too early. With nine literals the first level has five nodes. The pairs write positions 0 and 1, the odd fifth node moves to position 2, and `shrink` leaves three. The odd last literal on the bottom level keeps its own variable, for the same reason as the single commander.

`adderHalves` keeps its signature, because it is declared in the header, and it still does what its comment says; it just passes two ranges instead of four vectors. It needs at least two literals in each half, and the root guarantees that, since fewer than `smallestAuxiliaryEncoding` literals, which is seven, go to the pairwise encoding. `adderEncoding` also keeps its contract for a non-empty `out`: the assertion on one parent and at least two literals stays in front, and the whole range is then encoded under `neg(out[0])`.

I leave the other auxiliary encoders on `addHardClause`. They add a modest number of clauses for their size and, as far as I recall, copy no part of the literals, so converting them would make this larger for little gain. The product encoding probably still benefits wherever it ends in pairwise clauses over its rows and columns. The two callers, the core relaxation and the encoder tests, pass the same arguments as before and need no adjustment.

A test should pin down equality of output rather than only correctness. For sizes from seven to about twenty, which cover odd levels, one-literal groups and uneven halves, it should compare the variable count and the exact clause sequence with a recorded one. Separately, it should check that every assignment with at most one false literal is accepted and every pair of false literals is refused. A direct call of `adderEncoding` with a parent in `out` and two, three and four literals would cover the case that used to be three branches.

@@ -31,6 +31,46 @@
   return p;
 }
 
+// Adds an encoder's hard clauses through one buffer, so that no clause
+// allocates its own. A part of the literals is named by its positions
+// (first ... last - 1) and never copied.
+class HardClauses {
+  RUKSolver& driver;
+  Solver* s;
+  vec<Lit> clause;
+
+  void keep() { driver.keepHard(s->addClause2(clause)); }
+
+ public:
+  HardClauses(RUKSolver& owner, Solver* target) : driver(owner), s(target) {}
+
+  void add(Lit a, Lit b) {
+    clause.clear();
+    clause.push(a);
+    clause.push(b);
+    keep();
+  }
+  // No two literals of the part are false together.
+  void exclude(const vec<Lit>& lits, int first, int last) {
+    for (int i = first; i + 1 < last; i++)
+      for (int j = i + 1; j < last; j++) add(lits[i], lits[j]);
+  }
+  // selected is set exactly when some literal of the part is false.
+  void define(Lit selected, const vec<Lit>& lits, int first, int last) {
+    clause.clear();
+    clause.push(neg(selected));
+    for (int j = first; j < last; j++) clause.push(neg(lits[j]));
+    keep();
+    for (int j = first; j < last; j++) add(selected, lits[j]);
+  }
+  // A tree node: its children exclude each other, and a false one sets node.
+  void join(Lit left, Lit right, Lit node) {
+    add(left, right);
+    add(left, node);
+    add(right, node);
+  }
+};
+
 }  // namespace
 
 void RUKSolver::addHardClause(Solver* s, vec<Lit>& clause) { keepHard(s->addClause2(clause)); }
@@ -62,8 +102,7 @@
 
 // One binary clause per pair: no two literals are false together. Prints nothing.
 void RUKSolver::binomialEncoding(Solver* s, vec<Lit>& lits, bool /*verbose*/) {
-  for (int i = 0; i + 1 < lits.size(); i++)
-    for (int j = i + 1; j < lits.size(); j++) addHardClause(s, lits[i], lits[j]);
+  HardClauses(*this, s).exclude(lits, 0, lits.size());
 }
 
 // s_i means "some literal among l_0 ... l_i is false"; a false l_i sets s_i
@@ -124,19 +163,14 @@
 void RUKSolver::commanderEncoding(Solver* s, vec<Lit>& lits) {
   const int n = lits.size();
   if (n < smallestAuxiliaryEncoding) return binomialEncoding(s, lits, false);
+  HardClauses hard(*this, s);
   vec<Lit> commanders;
   for (int first = 0; first < n; first += 3) {
     const int last = std::min(first + 3, n);
-    Var c = newAuxVar(s);
-    vec<Lit> group;
-    for (int j = first; j < last; j++) group.push(lits[j]);
-    binomialEncoding(s, group, false);
-    vec<Lit> someMemberFalse;
-    someMemberFalse.push(mkLit(c, true));
-    for (int j = first; j < last; j++) someMemberFalse.push(neg(lits[j]));
-    addHardClause(s, someMemberFalse);
-    for (int j = first; j < last; j++) addHardClause(s, mkLit(c), lits[j]);
-    commanders.push(mkLit(c, true));
+    const Lit c = mkLit(newAuxVar(s));
+    hard.exclude(lits, first, last);
+    hard.define(c, lits, first, last);
+    commanders.push(neg(c));
   }
   if (commanders.size() >= smallestAuxiliaryEncoding)
     commanderEncoding(s, commanders);
@@ -181,52 +215,58 @@
   const int n = lits.size();
   if (n < smallestAuxiliaryEncoding) return binomialEncoding(s, lits, false);
   const int h = (n + 1) / 2;
+  HardClauses hard(*this, s);
   vec<Var> level;
   for (int k = 0; k < h; k++) {
     Var t = newAuxVar(s);
     level.push(t);
     if (k == h - 1 && n % 2 == 1) {
-      addHardClause(s, lits[n - 1], mkLit(t));
+      hard.add(lits[n - 1], mkLit(t));
     } else {
-      addHardClause(s, lits[2 * k], lits[2 * k + 1]);
-      addHardClause(s, lits[2 * k], mkLit(t));
-      addHardClause(s, lits[2 * k + 1], mkLit(t));
+      hard.join(lits[2 * k], lits[2 * k + 1], mkLit(t));
     }
   }
   while (level.size() > 1) {
-    vec<Var> up;
+    int kept = 0;  // the next level is written over the front of this one
     for (int i = 0; i < level.size(); i += 2) {
       if (i + 1 == level.size()) {
-        up.push(level[i]);
+        level[kept++] = level[i];
         continue;
       }
-      addHardClause(s, mkLit(level[i], true), mkLit(level[i + 1], true));
       Var u = newAuxVar(s);
-      addHardClause(s, mkLit(level[i], true), mkLit(u));
-      addHardClause(s, mkLit(level[i + 1], true), mkLit(u));
-      up.push(u);
+      hard.join(mkLit(level[i], true), mkLit(level[i + 1], true), mkLit(u));
+      level[kept++] = u;
     }
-    up.copyTo(level);
+    level.shrink(level.size() - kept);
   }
 }
 
 namespace {
 
-void splitInHalves(vec<Lit>& lits, vec<Lit>& left, vec<Lit>& right) {
-  const int half = lits.size() / 2;
-  for (int i = 0; i < lits.size(); i++) (i < half ? left : right).push(lits[i]);
+// Encodes lits[first] ... lits[last - 1], at least two literals, under node
+// (the positive literal of a tree node's variable). The first half and the
+// rest are its children: a single literal stands for itself, a larger part
+// gets a variable and a subtree of its own.
+void encodeSubtree(HardClauses& hard, Solver* s, const vec<Lit>& lits, int first, int last,
+                   Lit node) {
+  const int middle = first + (last - first) / 2;
+  const bool leftIsLeaf = middle - first == 1;
+  const bool rightIsLeaf = last - middle == 1;
+  const Lit left = leftIsLeaf ? lits[first] : mkLit(s->newVar(true, true), true);
+  const Lit right = rightIsLeaf ? lits[middle] : mkLit(s->newVar(true, true), true);
+  hard.join(left, right, node);
+  if (!leftIsLeaf) encodeSubtree(hard, s, lits, first, middle, neg(left));
+  if (!rightIsLeaf) encodeSubtree(hard, s, lits, middle, last, neg(right));
 }
 
 }  // namespace
 
 // Encodes the first half of the literals under node a, the rest under b.
 void RUKSolver::adderHalves(Solver* s, vec<Lit>& lits, Var a, Var b) {
-  vec<Lit> left, right, outLeft, outRight;
-  splitInHalves(lits, left, right);
-  outLeft.push(mkLit(a, true));
-  outRight.push(mkLit(b, true));
-  adderEncoding(s, left, outLeft);
-  adderEncoding(s, right, outRight);
+  HardClauses hard(*this, s);
+  const int half = lits.size() / 2;
+  encodeSubtree(hard, s, lits, 0, half, mkLit(a));
+  encodeSubtree(hard, s, lits, half, lits.size(), mkLit(b));
 }
 
 // A tree over the literals in which each node's variable is implied by either
@@ -244,27 +284,6 @@
     return;
   }
   assert(out.size() == 1 && n >= 2);
-  const Lit parent = neg(out[0]);  // the parent's variable, positive
-  if (n == 2) {
-    addHardClause(s, lits[0], lits[1]);
-    addHardClause(s, lits[0], parent);
-    addHardClause(s, lits[1], parent);
-  } else if (n == 3) {
-    Var c = newAuxVar(s);
-    addHardClause(s, lits[0], mkLit(c, true));
-    addHardClause(s, lits[0], parent);
-    addHardClause(s, mkLit(c, true), parent);
-    vec<Lit> rest, outRest;
-    rest.push(lits[1]);
-    rest.push(lits[2]);
-    outRest.push(mkLit(c, true));
-    adderEncoding(s, rest, outRest);
-  } else {
-    Var a = newAuxVar(s);
-    Var b = newAuxVar(s);
-    addHardClause(s, mkLit(a, true), mkLit(b, true));
-    addHardClause(s, mkLit(a, true), parent);
-    addHardClause(s, mkLit(b, true), parent);
-    adderHalves(s, lits, a, b);
-  }
-}
+  HardClauses hard(*this, s);
+  encodeSubtree(hard, s, lits, 0, n, neg(out[0]));
+}
